DecodeXpm refuses some ordinary XPM pictures. Colour lines that separate the pixel characters, the key c and the value with tabs are rejected, and so is a header line with tabs between its numbers. A line that goes on after the colour, such as ". c #000000 m black", fails too, although the same keys placed before the c are accepted. Please make such pictures decode, so that an icon saved by another editor need not be reformatted by hand. Colours in other notations and stray words after the colour should still be refused, and pictures that decode now must give the same result.

DecodeXpm finds the colour of a line by searching the text after the pixel characters for the literal " c " and taking everything behind it as the value, with spaces trimmed at both ends. That fits lines written with single spaces and with c as their last key. XPM is looser than that: words may be separated by tabs, and a line may hold values for several kinds of display, each behind its own key, in any order. The cause of the refusals is that the code matches one spelling of the line instead of reading its words.

Take the line ".", tab, "c #FF0000" with one character per pixel. The text after the key is a tab followed by "c #FF0000", which does not contain " c ", so the function returns std::nullopt at once. Now take ". c None m white". The search succeeds, but the value becomes "None m white", which is not equal to "None", so the pixel is not recognised as transparent. In the same way ". c #000000 m black" yields "#000000 m black", which is not a plain #RRGGBB value. Yet ". m black c #000000" gives a clean "#000000", so the outcome depends on the order of the keys.

The header line has the same weakness. ParseInts skips only ' ' before each number, and std::from_chars does not skip whitespace itself. With "2", tab, "2 1 1" it reads the first 2, then meets the tab, reports an error and fails. If I taught only the colour lines about tabs, a picture with tabs in its header would still be refused, so both should share one idea of a blank: a space or a tab.

I want to read the colour line word by word. A small NextWord takes the next run of non-blank characters off the front of a string_view. ColourValue uses it to move to the first word c, takes the word after it as the value, and looks at one more word. If that word is missing or is another context key (c, m, s, g or g4), the value stands; otherwise the result is empty. ". c None m white" then gives "None", and the line with the tab gives "#FF0000".

The look at the following word matters. Simply cutting the value at the first blank would be shorter, but it would turn ". c #FF0000 junk" into a valid red, while today the whole of "#FF0000 junk" is taken as the value. Replacing tabs with spaces and keeping the " c " search would solve only half of the problem, because the keys after the colour would still end up in the value.

One present refusal is easy to lose. With one character per pixel, "ac #FF0000" leaves "c #FF0000" after the key, and " c " is not found because no space precedes the c. A plain word reader would accept that c. ColourValue therefore first drops any characters that stand directly against the pixel characters, so a key counts only after a blank. The search also still starts behind the pixel characters, so a pixel key made of a space or the letter c is not mistaken for the marker.

I considered treating the word after s or m as its value, so that a symbolic name "c" could not pass for the key. That would make ". m c #FF0000", which decodes today, fail, because c would be consumed as the value of m. Taking the first word c matches the present search for lines written with spaces, and I prefer to keep that. An empty result gets its own check in DecodeXpm, which takes over the role of the npos test, although the length test on the value would refuse it too.

Tests should pin down a tab before the c, a tab between the c and the value, a tab in the header, and both "#000000" and "None" followed by "m" and a name, comparing palette and pixels with the same picture written with spaces. They should also pin that "#FF0000 junk" and "ac #FF0000" are refused. The winapp front end takes the application icon from IconPicture, so its existing tests should confirm that the icon's picture stays the same.

@@ -95,13 +95,44 @@
 
 namespace {
 
-// Reads `count` positive decimal numbers with optional spaces before each; zero or a negative
+// XPM separates the words of a line by spaces or tabs.
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Takes the next word off the front of `text`, with the blanks before it; empty when no word is
+// left.
+std::string_view NextWord(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// The keys of a colour line: colour, monochrome, symbolic name and the two kinds of grey.
+bool IsContextKey(std::string_view word) {
+    return word == "c" || word == "m" || word == "s" || word == "g" || word == "g4";
+}
+
+// The value after the key c in a colour line whose pixel characters are already taken off. Empty
+// when there is none, or when a word that is no key follows the value.
+std::string_view ColourValue(std::string_view text) {
+    // A key stands after a blank, so what directly follows the pixel characters is not one.
+    while (!text.empty() && !IsBlank(text.front())) text.remove_prefix(1);
+    std::string_view word = NextWord(text);
+    while (!word.empty() && word != "c") word = NextWord(text);
+    const std::string_view value = NextWord(text);
+    const std::string_view after = NextWord(text);
+    return after.empty() || IsContextKey(after) ? value : std::string_view();
+}
+
+// Reads `count` positive decimal numbers with optional blanks before each; zero or a negative
 // number fails, and text after the last number is ignored.
 bool ParseInts(std::string_view text, int* values, int count) {
     const char* p = text.data();
     const char* end = p + text.size();
     for (int i = 0; i < count; ++i) {
-        while (p < end && *p == ' ') ++p;
+        while (p < end && IsBlank(*p)) ++p;
         const auto [next, error] = std::from_chars(p, end, values[i]);
         if (error != std::errc() || values[i] <= 0) return false;
         p = next;
@@ -112,7 +143,8 @@
 }  // namespace
 
 // The array holds the header, one line per colour, then one line per pixel row. It must be as long
-// as the header promises or have a null pointer at the first missing line.
+// as the header promises or have a null pointer at the first missing line. A colour line may also
+// hold values for other kinds of display, before or after the one for colour; they are ignored.
 std::optional<Picture> DecodeXpm(const char* const* xpm) {
     if (xpm == nullptr || xpm[0] == nullptr) return std::nullopt;
     int header[4];  // width, height, colours, characters per pixel
@@ -131,15 +163,11 @@
             return std::nullopt;
         }
         const std::string key(line, static_cast<std::size_t>(chars));
-        const std::string_view rest =
-            std::string_view(line).substr(static_cast<std::size_t>(chars));
         // The search starts after the key, so a key made of spaces or the letter c cannot be taken
         // for the colour marker.
-        const std::size_t c = rest.find(" c ");
-        if (c == std::string_view::npos) return std::nullopt;
-        std::string_view value = rest.substr(c + 3);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+        const std::string_view value =
+            ColourValue(std::string_view(line).substr(static_cast<std::size_t>(chars)));
+        if (value.empty()) return std::nullopt;
         // A transparent colour gets index -1 and no palette entry, so the palette can be shorter
         // than the colour count.
         if (value == "None") {
